The tests cover a quality given on the command line, but not what happens when the user then picks another one in the settings dialog. Add coverage that the picked quality is stored, reaches the player, shows in the dialog and survives reapplying all settings.

The command-line quality test ends by checking that the dialog shows Economy, "shows what plays". It stops there, before the user touches the quality box. PlayerController promises more: SetQuality stores the value and replaces a quality given on the command line, while OverrideQuality lasts for this run only and is not stored. If SetQuality stored the new value but left the override in place, the file would look right while the player kept drawing at Economy, and that ending would not notice.

I want a separate test rather than more lines after the Economy check, because that test is about the override being used and this one is about it being given up. It drives the dialog instead of calling SetQuality directly, so the box's handler is covered too. A user's pick does two things in a QComboBox: it changes the shown entry and emits activated. Calling setCurrentIndex does not emit activated, and emitting the signal does not move the index. A small fixture helper, pick, does both, next to the existing stored and checked helpers.

With Economy as the override and an empty store, picking index 1 should leave 1 under "Quality" in the INI file, cause exactly one sink call, "quality 1", and leave the box on "Full". The text check matters even though pick sets the index itself: the dialog probably refreshes its controls after the change, and a surviving override would put the box back on Economy.

ApplyAll also runs after resume, so a stale override could return there as "quality 3". The test therefore clears the recorded calls, applies everything again and expects the last call to be "quality 1". This relies on quality being the last setting ApplyAll pushes, which the start-up test probably pins already. I pick Full rather than Automatic because 0 is the stored default, and a nonzero value shows more clearly that the pick was written. The player itself needs no change.

@@ -86,6 +86,12 @@
     // Menu() is asked first, so a missing menu gives false instead of a crash; ActionFor must
     // still find the command, so this suits only commands that have a menu item.
     bool checked(TrayIcon& tray, int command) { return tray.Menu() && tray.ActionFor(command)->isChecked(); }
+    // Picks an entry as the user would: the index changes what the box shows, and activated, which
+    // setCurrentIndex does not emit, runs the dialog's handler.
+    void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
 
     // Members are destroyed in reverse order, so controller_ goes first, then store_, and the
     // folder holding their files goes last.
@@ -386,6 +392,21 @@
     EXPECT_EQ(stored("Quality"), -999);
     SettingsDialog dialog(*controller_);
     EXPECT_EQ(dialog.quality()->currentText(), QStringLiteral("Economy")) << "shows what plays";
+}
+
+// A quality picked in the dialog takes over from the command line's: it is stored, and it still
+// holds when every setting is applied again.
+TEST_F(PlayerUiTest, QualityPickedInTheDialogReplacesTheCommandLineOne) {
+    controller_->OverrideQuality(RenderQuality::Economy);
+    SettingsDialog dialog(*controller_);
+    sink_.calls.clear();
+    pick(dialog.quality(), 1);
+    EXPECT_EQ(stored("Quality"), 1);
+    EXPECT_EQ(sink_.calls, std::vector<std::string>{"quality 1"});
+    EXPECT_EQ(dialog.quality()->currentText(), QStringLiteral("Full"));
+    sink_.calls.clear();
+    controller_->ApplyAll();
+    EXPECT_EQ(sink_.calls.back(), "quality 1");
 }
 
 // The steps share one PauseRules and build on each other; each step checks whether playback runs
